Every pointer event rebuilds the hover state from scratch, even when the pointer is still over the same objects, which is the usual case during a stroke or drag. It allocates temporary lists and searches them against each other, only to find that no roll event is due. Crossing to a neighbouring object likewise searches for ancestors that both objects share, and each pan step inverts the window matrix twice. Please make this per-event work cheaper, because it runs at input rate. Roll events, their order, the hover target, the cursor and the gesture values must stay exactly as they are.

updateHover handles each pointer position in the same way, whether or not anything changed. It collects strong pointers to the target and its ancestors below the stage into `now`, locks the stored hoverChain_ into `before`, and rewrites hoverChain_. It then searches each list for every element of the other. The backend forwards mouse motion to pointerMove, so this cost comes with every motion event, while the set of hovered objects changes only when the pointer crosses an edge or the tree changes.

Take a target T inside containers C, B and A, so the chain is T, C, B, A. When the pointer moves within T, both vectors hold the same four pointers. The ROLL_OUT loop finds its four elements after 1, 2, 3 and 4 comparisons, and the ROLL_OVER loop needs ten comparisons as well. That makes twenty comparisons and two temporary vectors, and no event results. If I walk the parent chain next to hoverChain_ instead, four comparisons settle the question without a temporary vector.

I therefore want a check at the top of updateHover that returns early when the stored chain still matches. Comparing only hover_ with the target would be shorter, but it would be wrong: the target can stay the same while one of its ancestors is moved into another container, and then roll events are due for the containers that changed. The check has to compare every level and also confirm that both chains end together. An expired weak pointer locks to null and cannot equal a live object, so a destroyed entry sends the call down the full path.

Two assignments must survive the early return. hover_ has to be set even when the chain matches, because an empty chain means either that the target is the stage or that nothing has been hovered yet; in the second case hover_ still has to become the stage. I set it first, which is safe because no listener runs between that point and its present place. updateCursor also has to run, since buttonMode or useHandCursor can change while the pointer stays over the same object. Skipping it would leave a stale cursor shape.

When the chains differ, they usually still share their outer containers. Moving from T to a sibling U compares T, C, B, A with U, C, B, A. Today the two loops make 26 comparisons to find one object left and one entered. Walking both vectors from the outer end with std::mismatch takes four comparisons and stops at T and U, and one search for each of those adds eight, so the total is twelve. The shared containers are in both lists, so `has` would have returned true for them and they would have received no event anyway.

I keep `has` for the elements outside that shared part, because after a reparenting an object can sit in both chains at different depths and must not get a false roll event. I also leave the shared containers in `now` and `before` rather than popping them, so they are retained for as long as they are today while roll listeners run. The order stays the same too: ROLL_OUT goes innermost first, then ROLL_OVER goes outermost first.

panGesture has a smaller repetition. It maps the midpoint through toStage, which inverts windowMatrix(), and then inverts the same matrix again for the movement. No event is dispatched between the two, so one inverse can serve both. With a window at twice the stage size, a movement of 10 pixels still gives an offset of 5 stage units. A cached inverse on the stage would save slightly more, but it would need invalidating whenever the window size or scale mode changes, which is not worth it for this arithmetic.

Tests should pin down behaviour rather than timing. A second move over the same object should give no roll events, and a move to a sibling should give exactly one ROLL_OUT and one ROLL_OVER. Changing buttonMode under a resting pointer should update the cursor on the next move. Reparenting an ancestor should produce roll events only for the containers left and entered, and a first move over the bare stage should make the stage the hover target.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace pf {
+
+namespace {
+// Whether `chain` is still `target` and its ancestors below `stage`, target first. An object
+// that is gone matches nothing.
+bool sameChain(const std::vector<std::weak_ptr<DisplayObject>>& chain, const DisplayObject* target,
+               const DisplayObject* stage) {
+  const DisplayObject* o = target;
+  for (auto& w : chain) {
+    if (!o || o == stage || w.lock().get() != o) return false;
+    o = o->parent();
+  }
+  return !o || o == stage;
+}
+}  // namespace
 
 Stage::Stage(int authoredWidth, int authoredHeight)
     : stageW_(authoredWidth), stageH_(authoredHeight), winW_(authoredWidth), winH_(authoredHeight) {
@@ -114,6 +128,13 @@
 }
 
 void Stage::updateHover(Point p, const DisplayObjectPtr& target) {
+  hover_ = target;
+  // Most moves stay over the same objects: nothing to roll out of or over, and no lists to
+  // build. The cursor is still looked up, as button mode may have changed meanwhile.
+  if (sameChain(hoverChain_, target.get(), this)) {
+    updateCursor(target);
+    return;
+  }
   std::vector<DisplayObjectPtr> now;
   for (DisplayObject* o = target.get(); o && o != this; o = o->parent())
     now.push_back(o->shared_from_this());
@@ -125,11 +146,12 @@
   };
   hoverChain_.clear();
   for (auto& o : now) hoverChain_.push_back(o);
-  hover_ = target;
+  // The outer ancestors that both chains end in were neither left nor entered: skip them.
+  auto [left, entered] = std::mismatch(before.rbegin(), before.rend(), now.rbegin(), now.rend());
   // Out of what was left, innermost first; over what was entered, outermost first.
-  for (auto& o : before)
-    if (!has(now, o.get())) dispatchMouse(o, ev::ROLL_OUT, p, 0, false);
-  for (auto it = now.rbegin(); it != now.rend(); ++it)
+  for (auto it = before.begin(); it != left.base(); ++it)
+    if (!has(now, it->get())) dispatchMouse(*it, ev::ROLL_OUT, p, 0, false);
+  for (auto it = entered; it != now.rend(); ++it)
     if (!has(before, it->get())) dispatchMouse(*it, ev::ROLL_OVER, p, 0, false);
   updateCursor(target);
 }
@@ -293,10 +315,11 @@
 
 void Stage::panGesture(double dx, double dy, double wx, double wy) {
   gestureSincePress_ = true;
-  Point p = toStage(wx, wy);
-  auto keep = shared_from_this();
-  DisplayObjectPtr target = hitPtr(p);
-  Point d = windowMatrix().inverted().applyDelta({dx, dy});
+  Matrix windowToStage = windowMatrix().inverted();  // for the position and the movement
+  Point p = windowToStage.apply({wx, wy});
+  auto keep = shared_from_this();
+  DisplayObjectPtr target = hitPtr(p);
+  Point d = windowToStage.applyDelta({dx, dy});
   GestureEvent e(ev::GESTURE_PAN, p.x, p.y);
   e.offsetX = d.x;
   e.offsetY = d.y;
